The chunked decoder tests say too little about refused bodies and about the size cap. A malformed or oversized body is compared by final state alone, so a decoder that hands out wrong bytes ahead of the refusal still passes the table. The loop over caps offers its input in a single piece size and looks at the state alone. I want refused bodies checked for the bytes delivered before the refusal, and the cap cases checked at every piece size, as ordinary bodies are. The tests should also show that size lines, extensions and trailers do not count towards the cap.

The table test runs each case through Decode with piece sizes from 1 up to the length of the input. For a case that ends in State::Done it compares the state, the decoded body and the bytes left for the next request. For any other state it compares the state and then moves on with continue, so the body that Decode gathered is ignored. The Case field is even commented "for Done", and every refused row carries an empty string there, whatever was really delivered.

That matters because a host can consume chunk data as it arrives. Put returns data step by step, so by the time the state turns Bad or TooLarge some bytes have probably already been passed on. Which bytes those are is part of the decoder's behaviour, and it should not depend on how the connection cuts the input.

The row named "data longer than its size" shows the gap. Its input starts with "3\r\nabcd\r\n", so the chunk announces three bytes and four follow. The present row says State::Bad with an empty body, and the loop skips the body comparison. A decoder that delivered "abcd", or "ab", before refusing would pass that loop. The correct answer is "abc": those three bytes belong to the chunk, and the "d" stands where CR LF is due. With pieces of one byte the decoder has to hand out "abc" before it sees the "d", so larger pieces should give the same.

The other refused rows in the table keep their empty body, and that now becomes a real expectation. They fail in a size line or in the trailer section before any chunk data has been announced, so nothing should be delivered. The remark that refused input is judged by its state alone would be false after this, so it goes, and the Case field gets a comment that covers refused input too.

The cap test has a similar weakness. Its loop decodes one body of 4 + 6 bytes under caps of 10, 11, 9 and 0, always with pieces of 64 bytes. The encoded body is 25 bytes long, so each cap sees it in one whole piece. Only the state is compared. With a cap of 9, a decoder that delivered "abcd" and then five bytes of the second chunk before answering TooLarge would satisfy that comparison, although the test's name promises that the cap holds before any data of the chunk.

The simplest remedy is to let a Case carry its own cap and to share the checking loop between the tests. The new max field has a default of 1 << 20, the same value the table test passes today, so the existing rows need no extra column. The loop moves into a function, ExpectAtEveryCut, which takes one Case, appends the next request's bytes and tries each piece size. A second loop over piece sizes inside the cap test would also work, but it would duplicate the comparisons, and the two copies could drift apart.

I also consider putting the cap rows into the large table and dropping the loop from the cap test. I prefer to leave them where the name of the test explains them. The four present caps all stay, and I add 4 and 3, which sit on either side of the boundary for the first chunk. A cap of 4 must deliver "abcd" and then refuse the second chunk, while a cap of 3 must refuse the first one and deliver nothing.

For the cap of 9 the new behaviour works out like this. The input is the 25 bytes of the body followed by the 20 bytes of "GET /next HTTP/1.1\r\n", so it is decoded with piece sizes 1 to 45. Each run has to end in TooLarge with exactly "abcd" delivered. The piece size of 25 still offers the chunked body alone and whole in the first piece, so the way the present loop feeds it remains covered.

The third gap is what the cap counts. The decoder's contract speaks of body bytes, meaning chunk data, but the table's cap of 1 MiB is far too high to tell whether framing is counted by mistake. A separate test with tight caps settles that. Leading zeros, extensions and trailers each surround "hello" under a cap of exactly 5, and all of them must be Done. Three one-byte chunks pass under a cap of 3 and are refused under a cap of 2 after "ab". An empty body fits a cap of 0, since zero bytes do not exceed zero.

I stop short of checking how many input bytes are taken when a body is refused. The hand-driven decoder in the cap test already exercises the step counts, and the position at which a malformed line is abandoned can reasonably vary with the cuts. For Done the position is exact, so the comparison of the remaining input with the next request's bytes stays, behind the same condition as now.

One effect of the shared function concerns the ASSERT macros. A fatal failure returns from the function it is in, so a failing case now ends only its own loop and the test goes on to the next case. Today the first failing case ends the whole table. I find the new behaviour more useful, because the messages carry the case name and piece size, and the test still fails as a whole.

The explanation of the 2^64 row has to survive the move. It relies on the cap being far above the bodies in that table, which remains true through the default, so I keep it beside the loop that runs the table. The decoder itself needs no change, because these expectations follow from its contract: chunk bytes are delivered as they are decoded, and a chunk that would exceed the cap is refused at its size line.

@@ -48,11 +48,27 @@
     const char* name;
     std::string input;
     State state;
-    std::string body;  // for Done
+    std::string body;  // the decoded bytes; for refused input those ahead of the refusal
+    std::uint64_t max = 1 << 20;  // the cap on decoded bytes
 };
 
+// Decodes the input of c, followed by the start of another request, in pieces of every size and
+// expects the same result each time.
+void ExpectAtEveryCut(const Case& c) {
+    const std::string after = "GET /next HTTP/1.1\r\n";
+    const std::string input = c.input + after;
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        const Decoded d = Decode(input, c.max, piece);
+        ASSERT_EQ(d.state, c.state) << c.name << ", pieces of " << piece;
+        // Refused input too: the data ahead of the refusal is delivered, and nothing beyond it.
+        ASSERT_EQ(d.body, c.body) << c.name << ", pieces of " << piece;
+        if (c.state != State::Done) continue;
+        // The next request's bytes are left where they are.
+        ASSERT_EQ(input.substr(d.used), after) << c.name << ", pieces of " << piece;
+    }
+}
+
 TEST(ChunkedDecoder, BodiesSplitAtEveryOffsetDecodeAlike) {
-    const std::string after = "GET /next HTTP/1.1\r\n";
     const Case cases[] = {
         {"plain", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", State::Done, "hello world"},
         {"upper and leading zeros", "000A\r\n0123456789\r\n00\r\n\r\n", State::Done, "0123456789"},
@@ -63,7 +79,7 @@
         {"empty body", "0\r\n\r\n", State::Done, ""},
         {"bare LF after the size", "5\nhello\r\n0\r\n\r\n", State::Bad, ""},
         {"bare CR in the size line", "5\r;x\r\nhello\r\n0\r\n\r\n", State::Bad, ""},
-        {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", State::Bad, ""},
+        {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", State::Bad, "abc"},
         {"no size", "\r\nabc\r\n", State::Bad, ""},
         {"not hex", "x5\r\nhello\r\n", State::Bad, ""},
         {"sign", "+5\r\nhello\r\n", State::Bad, ""},
@@ -77,32 +93,25 @@
          State::Bad, ""},
         {"size past 64 bits", "1" + std::string(16, '0') + "\r\n", State::TooLarge, ""},
     };
-    for (const Case& c : cases) {
-        const std::string input = c.input + after;
-        for (std::size_t piece = 1; piece <= input.size(); ++piece) {
-            // The 1 MiB cap is far above the bodies here, so TooLarge comes from the size that
-            // does not fit: a 1 and sixteen zeros in hex is 2^64, one more than the largest 64-bit
-            // value.
-            const Decoded d = Decode(input, 1 << 20, piece);
-            ASSERT_EQ(d.state, c.state) << c.name << ", pieces of " << piece;
-            // Refused input is judged by its state alone, as data ahead of the bad byte may
-            // already have been delivered.
-            if (c.state != State::Done) continue;
-            ASSERT_EQ(d.body, c.body) << c.name << ", pieces of " << piece;
-            // The next request's bytes are left where they are.
-            ASSERT_EQ(input.substr(d.used), after) << c.name << ", pieces of " << piece;
-        }
-    }
+    // The default cap of 1 MiB is far above the bodies here, so TooLarge comes from the size that
+    // does not fit: a 1 and sixteen zeros in hex is 2^64, one more than the largest 64-bit value.
+    for (const Case& c : cases) ExpectAtEveryCut(c);
 }
 
 TEST(ChunkedDecoder, CapIsHeldAtTheSizeLineBeforeAnyDataOfTheChunk) {
-    const std::pair<std::uint64_t, State> cases[] = {
-        {10, State::Done}, {11, State::Done}, {9, State::TooLarge}, {0, State::TooLarge}};
-    for (const auto& [max, state] : cases) {
-        // The chunks add up to 4 + 6 = 10 bytes, so a cap of 10 still passes and 9 is refused at
-        // the second size line.
-        EXPECT_EQ(Decode("4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n", max, 64).state, state) << max;
-    }
+    // The chunks add up to 4 + 6 = 10 bytes, so a cap of 10 still passes. Caps of 9 and 4 are
+    // refused at the second size line, with the first chunk delivered, and caps of 3 and 0 at the
+    // first size line, with nothing delivered.
+    const std::string input = "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n";
+    const Case cases[] = {
+        {"cap met", input, State::Done, "abcdefghij", 10},
+        {"cap one above the body", input, State::Done, "abcdefghij", 11},
+        {"cap one short of the body", input, State::TooLarge, "abcd", 9},
+        {"cap met by the first chunk", input, State::TooLarge, "abcd", 4},
+        {"cap one short of the first chunk", input, State::TooLarge, "", 3},
+        {"cap of zero", input, State::TooLarge, "", 0},
+    };
+    for (const Case& c : cases) ExpectAtEveryCut(c);
     // Refused on the line that announces it: nothing of that chunk is taken.
     ChunkedDecoder decoder(5);
     EXPECT_EQ(decoder.Put("4\r\n").used, 3u);
@@ -115,5 +124,20 @@
     EXPECT_EQ(decoder.Put("xy").used, 0u);
 }
 
+TEST(ChunkedDecoder, CapCountsDecodedBytesOnly) {
+    const std::string threeChunks = "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n";
+    // The framing is longer than the room each cap leaves for it, so counting any of it would
+    // refuse the bodies that are Done here.
+    const Case cases[] = {
+        {"leading zeros", "00000005\r\nhello\r\n0\r\n\r\n", State::Done, "hello", 5},
+        {"extensions", "5;name=value\r\nhello\r\n0;last\r\n\r\n", State::Done, "hello", 5},
+        {"trailers", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", State::Done, "hello", 5},
+        {"small chunks at the cap", threeChunks, State::Done, "abc", 3},
+        {"small chunks over the cap", threeChunks, State::TooLarge, "ab", 2},
+        {"empty body under a cap of zero", "0\r\n\r\n", State::Done, "", 0},
+    };
+    for (const Case& c : cases) ExpectAtEveryCut(c);
+}
+
 }  // namespace
 }  // namespace qxhost
